The overflow inputs for parse_unsigned and parse_decimal are too easy. 2^64 wraps to exactly 0 in 64 bits, so a parser that only notices the value getting smaller passes, although it would return a wrong number for other inputs that do not fit. The strict parser is also not checked with a number that overflows in the multiplication by ten, and neither parser is checked with leading zeros in front of a number at the limit. The tests should pin these cases in decimal for both parsers, and the wrapping and leading-zero cases in octal too. Parser behaviour stays as it is.

The tables pin the 64-bit limit with neighbouring values. In decimal, 18446744073709551615 must parse and 18446744073709551616 must fail. In octal, the pair is 1 followed by 21 sevens and 2 followed by 21 zeros. That is right for the exact position of the limit, but it says little about how overflow is detected. The value 2^64 is a special input, because it becomes 0 when it is reduced to 64 bits.

The weakness shows with a plausible faulty parser that computes the next value and reports overflow only when it is smaller than the previous one. For "18446744073709551616" the value before the last digit is 1844674407370955161 and the wrapped result is 0, so this parser reports the overflow and the row passes. For "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. That is larger, so the faulty parser accepts the input and returns a wrong number. With this input in both tables, the fault can no longer pass.

Octal needs its own input, since the wrapped values depend on the radix. The number 3 followed by 21 sevens is 2^65 - 1. Before its last digit the value is 2^62 - 1, and after it the wrapped result is 2^64 - 1, which is larger again. The octal limit 2 followed by 21 zeros wraps to 0 just as the decimal one does, so it cannot stand in for this case.

There is a second gap in the strict table. Its overflow row is 18446744073709551616, where multiplying 1844674407370955161 by ten gives 18446744073709551610, which still fits. Only adding the final 6 passes the limit. A parser that guards the addition but not the multiplication would satisfy that row. For "18446744073709551620" the multiplication itself passes the limit, wraps to 4, and the final 0 adds nothing, so such a parser would return 4. This is the smallest number that overflows in the multiplication, so I want it in the decimal rows of both tables. I also want a much longer run of nines in the strict table, so that it covers a value far beyond the limit.

Leading zeros are the third case. The header allows them for parse_unsigned, and it defines parse_decimal by whether the value fits, not by the number of digits. The strict table has "0042" and the octal rows have "+0000777", but both are small numbers. A parser that rejects any decimal text longer than 20 characters would accept them and still be wrong for "00018446744073709551615", which has 23 characters and must give UINT64_MAX. I pair it with "00018446744073709551616", which must still fail, so that skipping the zeros does not weaken the limit. Octal gets the same pair with its own limits.

I considered generating values around the limit in a loop and comparing them with a reference calculation. That would need wider arithmetic in the test, or a second parser that could share the same mistake. Literal rows fit the existing tables, and the expected result can be checked by hand. They also need no new helper or include. The comment above the first table already explains why its limits were chosen, so the reason for the larger wrapped values belongs there too. Otherwise 30000000000000000000 looks like an arbitrary large number that someone might later remove as redundant.

The expected failures differ between the two functions, and the rows have to respect that. parse_unsigned reports "number too large to fit in target type" once the value passes 64 bits, so its new failing rows expect exactly that text. parse_decimal gives std::nullopt for every kind of failure, so its rows can only require that there is no value. None of the new inputs contains an invalid character, which means that the order of two competing faults plays no part in them.

I expect both parsers to satisfy the new rows as they stand, because each expectation follows from the contract in base/decimal.h. The existing rows remain, since they still pin the exact limit, and the new ones cover what those values cannot show. If one of the new rows did fail, that would point to a real defect in the parser's overflow check, not to a reason for relaxing the table.

@@ -29,6 +29,10 @@
   // limits sit one apart: octal 1 followed by 21 sevens is 2^64 - 1, and 2 followed by 21 zeros is
   // 2^64. In "18446744073709551616x" the value overflows before the x is reached, whereas
   // "1x8446744073709551616" stops at the x.
+  //
+  // 2^64 wraps to 0 in 64 bits, so it is also caught by a check that only asks whether the value
+  // became smaller. 30000000000000000000 and octal 3 followed by 21 sevens are not: they wrap to
+  // 11553255926290448384 and 2^64 - 1, both larger than the value before the last digit.
   const Case cases[] = {
       {"4", kDec, 4, ""},
       {"+4", kDec, 4, ""},
@@ -52,6 +56,21 @@
        kDec,
        {},
        "number too large to fit in target type"},
+      // The smallest value that overflows in the multiplication by ten.
+      {"18446744073709551620",
+       kDec,
+       {},
+       "number too large to fit in target type"},
+      {"30000000000000000000",
+       kDec,
+       {},
+       "number too large to fit in target type"},
+      // The value decides, not the number of digits.
+      {"00018446744073709551615", kDec, UINT64_MAX, ""},
+      {"00018446744073709551616",
+       kDec,
+       {},
+       "number too large to fit in target type"},
       // The first fault met left to right is reported.
       {"18446744073709551616x",
        kDec,
@@ -61,6 +80,15 @@
       {"17", kOct, 15, ""},
       {"+0000777", kOct, 0777, ""},
       {"1777777777777777777777", kOct, UINT64_MAX, ""},
+      {"0001777777777777777777777", kOct, UINT64_MAX, ""},
+      {"0002000000000000000000000",
+       kOct,
+       {},
+       "number too large to fit in target type"},
+      {"3777777777777777777777",
+       kOct,
+       {},
+       "number too large to fit in target type"},
       {"8", kOct, {}, "invalid digit found in string"},
       {"19", kOct, {}, "invalid digit found in string"},
       {"", kOct, {}, "cannot parse integer from empty string"},
@@ -97,6 +125,14 @@
       {"0042", 42},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // These overflow in the multiplication by ten, the one above in adding
+      // the last digit. The second wraps to a larger value, not a smaller one.
+      {"18446744073709551620", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      // The value decides, not the number of digits.
+      {"00018446744073709551615", UINT64_MAX},
+      {"00018446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+4", std::nullopt},
       {"-4", std::nullopt},
